The shared string tests barely check the reference count beyond plain copies and copy assignment. Strings that are move-assigned between variables, given their own text, cleared with null or "", or kept in vectors and maps could hold a reference too many or too few without the test for that operation saying so. Please pin the count, and the release of the record, for those operations. Also cover a string taking over a record made by SData::get, an assignment whose record allocation fails, and copies of a string that outlives the engine. Existing checks must stay.

SSharedString is a small class whose whole difficulty lies in one number. Each string owns one reference to its record, and the record has to be released when the last reference goes. A reference too many keeps the record alive, and a reference too few frees it under a string that still points to it. The tests should therefore name the expected count after each kind of operation.

The present copy and assignment test ends by moving b into c, and it checks that b is empty, that the count of "alpha" is still 2 and that "beta" has no record. That move is a construction. Moving one named string onto another that already owns a record is a different operator: it has to give up the target's old reference and then take over the source's reference without counting it again. I want a test that does exactly this.

The container tests look mostly at identity and order. The test with 2000 names compares each record pointer and each text, clears the vector, and then asks about "name7" alone. The map test checks the order of the keys and that looking up "beta" yields 2. Neither of them compares a count, although a growing vector and a map filled from temporaries move strings around a good deal.

To state counts briefly I want one small function that takes a text and returns the count of its record. It searches with SData::get and create set to false, which finds a record without making one and leaves the count alone. Asking the question therefore cannot change the answer.

A text without a record needs a result of its own. Zero is not suitable, because a record fresh from SData::get really does have count 0 while it sits in the heap. I use -1 under the name noRecord, so that a failed comparison distinguishes a record nobody counts from a record that is gone. Reading getData()->ReferenceCount everywhere is the alternative, but it needs a living string, and the interesting moment is often the one after the last string has let go.

For assignment from text, the case most worth pinning is a = a.c_str(). The argument points into the record that a alone owns. SSharedString's operator= for text builds a temporary first, so the count of "alpha" goes from 1 to 2 after the search and back to 1 when the temporary moves into a. An implementation that dropped the old record first would search with a freed pointer. The expected result is the same record pointer and a count of 1.

The same test then covers giving up a text. Assigning "beta" must leave "alpha" without a record and "beta" with count 1. Assigning "" and assigning null must each leave the string empty and release what it held. I set a new text between these two, so that each of them has a record to release.

Move assignment has three situations. When a, holding "alpha", moves onto b, holding "beta", a becomes empty, "alpha" stays at 1 and "beta" has no record. When b and c share "alpha" at count 2 and b moves onto c, one of the two references has to go, which leaves 1. A self-move has to keep both the text and the count of 1. I write the self-move through a reference with another name, because compilers can warn about the direct form.

The two ways of reaching a record also meet. The test around SData::release frees an uncounted record by hand, but a string may equally come along and use that record. In that case the count goes from 0 to 1, the string has the same pointer that SData::get returned, and the record leaves the heap with the string. That deserves its own short test, since it shows that no manual release is needed once a string has counted the record.

For vectors, the existing loop over 2000 names can also require a count of 1 for each name, and a second loop after clear() can require that each name is gone, not only "name7". A separate test covers erasing and sorting. Ten copies of "shared" plus the original give 11 references. With "last" appended, erasing the first four elements leaves six copies and the original, so 7 references, while "last" stays at 1. Sorting puts "last" in front and changes neither number. Clearing leaves 1 and noRecord.

In the map test, suppose that a lookup left one reference behind. The present lines would still see the keys in order and the value 2 for "beta", and the test body would end satisfied. With the count compared, "beta" would read 2 instead of the expected 1, and the failure would print the text. I also assign to the existing key, which must add no reference, then erase it and finally clear the map, so that the release of the keys is covered too.

The failure path needs its own assignment case. Assigning a text whose record cannot be allocated gives an empty temporary, and moving that into the target empties it. So a string that held "before" ends up empty, "before" has no record, and the single out-of-memory line names "unlucky". I start with only one string in the heap, as the existing failure test does, because a set that had to grow its buckets could shift which allocation fails. Afterwards, assigning "before" again must work and give count 1.

A string that outlives the engine still has to count properly. Once the last exit has run, a search no longer finds "survivor", so the helper returns noRecord, and the count must be read through the string itself. A copy made at that point raises it to 2, and destroying the copy brings it back to 1. Copying only increments the count, so it needs no heap. The last string then frees the record, as the closing comment of that block says.

All of these expectations follow from how SSharedString takes and drops references, so they describe present behaviour and should hold without any change to the engine. I keep the current assertions as they stand, including the single check for "name7", and I leave the log texts alone. What remains to check when running the tests is that the allocation order in the failing assignment matches the existing failure test, which is probably so because both insert a second text into a set holding one.

@@ -27,6 +27,17 @@
 using testsupport::LogCapture;
 using testsupport::ScopedEngineLogger;
 using testsupport::TalvekAllocScope;
+
+// What referencesTo gives for a text without a record; 0 is the count of a record no string holds.
+constexpr int noRecord = -1;
+
+// The reference count of the text's record. Searches without create, so that asking changes
+// neither the heap nor the count.
+int referencesTo(const char* text)
+{
+    const SData* data = SData::get(text, false);
+    return data ? data->ReferenceCount : noRecord;
+}
 
 // The engine running (its init steps build the shared string heap), with a logger installed.
 // Everything allocated from the first init on is freed by the last exit.
@@ -110,6 +121,50 @@
     EXPECT_EQ(SData::get("beta", false), nullptr);
 }
 
+TEST_F(SharedStringTest, TakingAnotherTextReleasesTheOldRecord)
+{
+    SSharedString a("alpha");
+    const SData* const alpha = a.getData();
+    // The text lies in a's own record, which has to last until the search has found it.
+    a = a.c_str();
+    EXPECT_EQ(a.getData(), alpha);
+    EXPECT_EQ(referencesTo("alpha"), 1);
+    a = "beta";
+    EXPECT_EQ(referencesTo("alpha"), noRecord);
+    EXPECT_EQ(referencesTo("beta"), 1);
+    // "" and null both empty the string, and each has a record to release here.
+    a = "";
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(referencesTo("beta"), noRecord);
+    a = "gamma";
+    a = nullptr;
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(referencesTo("gamma"), noRecord);
+}
+
+TEST_F(SharedStringTest, MoveAssignmentHandsOverTheReference)
+{
+    SSharedString a("alpha");
+    SSharedString b("beta");
+    b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    EXPECT_STREQ(b.c_str(), "alpha");
+    EXPECT_EQ(referencesTo("alpha"), 1);
+    // b held the only reference to its old text.
+    EXPECT_EQ(referencesTo("beta"), noRecord);
+    // When both sides hold the same record, one of the two references has to go.
+    SSharedString c = b;
+    EXPECT_EQ(referencesTo("alpha"), 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(referencesTo("alpha"), 1);
+    // Through a second name, because compilers can warn about a plain self-move.
+    SSharedString& same = c;
+    c = std::move(same);
+    EXPECT_STREQ(c.c_str(), "alpha");
+    EXPECT_EQ(referencesTo("alpha"), 1);
+}
+
 TEST_F(SharedStringTest, GetWithoutCreateOnlyFinds)
 {
     const TalvekAllocScope afterInit;
@@ -123,6 +178,20 @@
     // No string ever counted this record, so the test has to release it by hand.
     SData::release(created);
     EXPECT_EQ(SData::get("present", false), nullptr);
+}
+
+TEST_F(SharedStringTest, AnUncountedRecordGoesWithItsFirstString)
+{
+    const SData* created = SData::get("adopted", true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(referencesTo("adopted"), 0);
+    {
+        const SSharedString first("adopted");
+        EXPECT_EQ(first.getData(), created);
+        EXPECT_EQ(referencesTo("adopted"), 1);
+    }
+    // The string's reference was the only one, so no release by hand is needed.
+    EXPECT_EQ(referencesTo("adopted"), noRecord);
 }
 
 TEST_F(SharedStringTest, RecordsHoldCountAndTextInAtLeastEightBytes)
@@ -156,9 +225,31 @@
         const std::string text = "name" + std::to_string(i);
         ASSERT_EQ(SData::get(text.c_str(), false), strings[i].getData());
         ASSERT_STREQ(strings[i].c_str(), text.c_str());
+        ASSERT_EQ(referencesTo(text.c_str()), 1);
     }
     strings.clear();
     EXPECT_EQ(SData::get("name7", false), nullptr);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(referencesTo(("name" + std::to_string(i)).c_str()), noRecord);
+}
+
+TEST_F(SharedStringTest, ErasingAndSortingInAVectorKeepTheCounts)
+{
+    const SSharedString shared("shared");
+    std::vector<SSharedString> strings(10, shared);
+    EXPECT_EQ(referencesTo("shared"), 11);
+    strings.emplace_back("last");
+    // The elements behind the gap are move-assigned forward, some onto the same record.
+    strings.erase(strings.begin(), strings.begin() + 4);
+    EXPECT_EQ(referencesTo("shared"), 7);
+    EXPECT_EQ(referencesTo("last"), 1);
+    std::sort(strings.begin(), strings.end());
+    EXPECT_STREQ(strings.front().c_str(), "last");
+    EXPECT_EQ(referencesTo("shared"), 7);
+    EXPECT_EQ(referencesTo("last"), 1);
+    strings.clear();
+    EXPECT_EQ(referencesTo("shared"), 1);
+    EXPECT_EQ(referencesTo("last"), noRecord);
 }
 
 TEST_F(SharedStringTest, MapsKeyedBySharedStringsOrderByText)
@@ -173,6 +264,17 @@
     // The keys sort by their characters, whatever the order in which the texts were interned.
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(byName.at(SSharedString("beta")), 2);
+    // One reference per key: the temporaries that filled and searched the map hold none.
+    for (const char* text : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(referencesTo(text), 1) << text;
+    // The key is there already, so the map does not keep the new one.
+    byName[SSharedString("beta")] = 4;
+    EXPECT_EQ(referencesTo("beta"), 1);
+    EXPECT_EQ(byName.erase(SSharedString("beta")), 1u);
+    EXPECT_EQ(referencesTo("beta"), noRecord);
+    byName.clear();
+    EXPECT_EQ(referencesTo("alpha"), noRecord);
+    EXPECT_EQ(referencesTo("gamma"), noRecord);
 }
 
 TEST_F(SharedStringTest, AFailedRecordAllocationLeavesTheHeapUnchanged)
@@ -190,6 +292,24 @@
     // The failure leaves no lasting mark: the same text can be interned once memory is available.
     const SSharedString later("unlucky");
     EXPECT_STREQ(later.c_str(), "unlucky");
+    EXPECT_EQ(referencesTo("unlucky"), 1);
+    EXPECT_EQ(referencesTo("first"), 1);
+}
+
+TEST_F(SharedStringTest, AFailedAssignmentEmptiesTheStringAndReleasesItsRecord)
+{
+    SSharedString changing("before");  // brings the set's buckets
+    LogCapture capture;
+    testsupport::failNextTalvekAllocs(1, 1);  // the set's node succeeds, the record fails
+    changing = "unlucky";
+    // The string does not fall back to its old text.
+    EXPECT_TRUE(changing.empty());
+    EXPECT_EQ(referencesTo("before"), noRecord);
+    EXPECT_EQ(referencesTo("unlucky"), noRecord);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"SSharedString: out of memory for: unlucky"});
+    changing = "before";
+    EXPECT_EQ(referencesTo("before"), 1);
 }
 
 TEST_F(SharedStringTest, AStringLeakedAtTheLastExitIsReportedAndKeepsItsRecord)
@@ -206,6 +326,14 @@
         EXPECT_EQ(capture.records()[0].tag, "Torvanel");
         // Reads the text after the heap is gone, so the record must not be freed with the heap.
         EXPECT_STREQ(survivor.c_str(), "survivor");
+        // No search finds the record any more, so its count is read through the string.
+        EXPECT_EQ(referencesTo("survivor"), noRecord);
+        {
+            const SSharedString copy = survivor;
+            EXPECT_EQ(copy.getData(), survivor.getData());
+            EXPECT_EQ(survivor.getData()->ReferenceCount, 2);
+        }
+        EXPECT_EQ(survivor.getData()->ReferenceCount, 1);
     }  // freed by its last string, with no heap left
 }
 
